The end-to-end check of the virtual FPGA drives CH1 with one sine only, 5 kHz at 1 Vpp, so a board that always drew that trace would pass. Please also cover a sine of twice the amplitude and a sine of half the frequency, each on a fresh board, with the swing and the number of periods in the frame checked against the signal that was set. The existing 5 kHz check must stay as strict as it is. The refusal of an unknown waveform should become a test of its own, so that a frame failure cannot hide it.

The test `SignalFromSimctlReachesTheFrameThroughProgrammedRegisters` sets a single sine through simctl, 5000 Hz at 1.0 Vpp, and looks for that signal in the output of `fpga state`. It then checks the frame against fixed numbers: a maximum near 152, a minimum near 102 and about 14 rises. Those numbers are right for that signal, but they describe only one operating point.

With one operating point, the test cannot show that the frame follows the signal. Suppose the board reported the requested values correctly in its state but always drew a 5 kHz trace of 1 Vpp. The state check would pass, the peaks would land at 152 and 102, and the count would be 14. The link between what simctl sets and what the frame holds is the purpose of this test, and it is checked less firmly than the test name suggests.

The expected values follow from simple arithmetic. The record has 7000 samples of 400 ns, which is 2.8 ms, so 5 kHz gives 14 periods. At 500 mV/div, 1 Vpp covers two divisions, and the present limits put that at 50 codes in total, or 25 on each side of 127. The calibration layout also names 127 as the position of the first offset code, so I treat 127 as the centre of the trace and express both peaks relative to it.

From there I choose two more signals and change one property at a time. Doubling the amplitude to 2 Vpp at 5 kHz should give a half swing of 50 codes and still 14 periods. Halving the frequency to 2.5 kHz at 1 Vpp should give 7 periods and still a half swing of 25. If only one of the two new tests fails, its name already says whether amplitude or frequency is lost on the way to the frame.

The numbers separate the right result from the wrong one clearly. For 2 Vpp the expected peaks are 177 and 77, and a board stuck at 1 Vpp would give about 152 and 102, far outside the limits. For 2.5 kHz the accepted count is 6 to 8, and a board stuck at 5 kHz would give about 14. Under the present checks neither fault is noticed, because neither signal is ever requested.

The tolerance needs some thought. The present check allows 2 codes at a half swing of 25, and that must not become looser for the existing signal. An error in gain grows with the swing, though, so holding the larger sine to the same 2 codes would demand twice the relative accuracy that the test asks for today. I therefore carry the tolerance with each signal: 2 codes for the two sines of 1 Vpp and 4 codes for the sine of 2 Vpp. The accepted maximum for the latter is 173 to 181, which does not touch the 150 to 154 accepted for 1 Vpp.

The rise counter can stay as it is. It counts a rise when the trace goes above 137 after having been below 117, and these two levels lie well inside the swing of all three sines, since the smallest swing reaches 152 and 102. The allowance of one period stays too, because the record may begin at any phase of the sine.

I move the body of the present test into a function, `ExpectSineInFrame`, that takes the signal and its expected trace as a `SineCase`. A parameterised googletest suite would also work, but it would need a fixture class and would change the name under which the existing check runs. Someone may well select that test by name, so I prefer three plain tests, and the first keeps its present name and values. Fatal assertions are allowed in the function because it returns void, and each test calls it exactly once, so an early return leaves nothing half checked in the caller.

It would be cheaper to set all three signals one after another on a single running board. The drawback is that a frame read soon after a restart might still be the previous one, and I would have to check how `fpga frame` behaves in that window before relying on it. A fresh board for each sine avoids the question, because the signal is set before the registers are programmed, exactly as today. The price is that the board starts more often.

The state text is part of each `SineCase` as a literal and is not assembled from the arguments. The present check shows that simctl takes `1.0` while the state prints `1 Vpp`, so pasting the argument into the expected line would be wrong. For the new signals the expected texts are `input_ch1 sine 5000 Hz 2 Vpp offset 0 V` and `input_ch1 sine 2500 Hz 1 Vpp offset 0 V`, in the same form. I also let the assertion on the `signal` command print its error output, which helps now that the arguments vary.

The sawtooth check sits at the end of the frame test today. It has nothing to do with the frame, and an earlier fatal assertion, such as the one on the number of codes, skips it. Left inside the shared function it would also run once per sine for no benefit. I give it its own test on its own board, with the same expectations: exit code 1 and an error text. The refusal probably depends only on the waveform word, so it should not matter that no registers have been written before it.

What these tests should pin down is therefore that the swing follows the amplitude, that the period count follows the frequency, and that each leaves the other alone. I keep the requirement of exactly 7000 codes for all three sines, since the period arithmetic rests on it. The comment at the top should then say that the frame follows amplitude and frequency, and `<string>` should be included directly because `SineCase` holds strings.

@@ -1,13 +1,15 @@
 // The virtual FPGA of a running simulated board, steered through the real simctl: the board
 // comes calibrated, register writes from simctl program it as the firmware would, and the
-// frame in memory shows the signal simctl set. The screen composer serves the board here,
-// because scopeapp's own main loop would program the FPGA at the same time.
+// frame in memory follows the amplitude and the frequency simctl set. The screen composer
+// serves the board here, because scopeapp's own main loop would program the FPGA at the
+// same time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "e2e/scopeapp_fixture.h"
@@ -37,7 +39,22 @@
     return codes;
 }
 
-TEST(VirtualFpgaOnTheBoard, SignalFromSimctlReachesTheFrameThroughProgrammedRegisters)
+// The code a trace is centred on while its offset DAC stands at the calibrated base.
+constexpr int kCentreCode = 127;
+
+// A sine for CH1 as simctl takes and reports it, and the trace it makes at 500 mV/div in a
+// record of 7000 samples of 400 ns.
+struct SineCase {
+    std::string hertz;
+    std::string vpp;
+    std::string state;  // what "fpga state" says of it
+    int halfSwing;      // codes from the centre to either peak
+    int tolerance;      // codes a peak may be off, in proportion to the swing
+    int periods;
+};
+
+// Sets the sine on a fresh board, programs CH1 and checks the frame against the sine.
+void ExpectSineInFrame(const SineCase& sine)
 {
     ScopeAppInstance scope;
     ASSERT_TRUE(scope.Prepared());
@@ -46,9 +63,10 @@
     const std::vector<uint8_t> calibration = ReadBytes(scope.Root() / "home/user/Hardware/ChCaliDataForKEO3300TR.bin");
     ASSERT_EQ(calibration.size(), 140448u);
 
-    ASSERT_EQ(scope.Simctl({"signal", "ch1", "sine", "5000", "1.0"}).exitCode, 0);
+    const ChildResult set = scope.Simctl({"signal", "ch1", "sine", sine.hertz, sine.vpp});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
     const ChildResult state = scope.Simctl({"fpga", "state"});
-    EXPECT_NE(state.out.find("input_ch1 sine 5000 Hz 1 Vpp offset 0 V"), std::string::npos) << state.out;
+    EXPECT_NE(state.out.find(sine.state), std::string::npos) << state.out;
 
     // CH1 at 500 mV/div DC, its offset DAC at the base of its row 11, the 7K record at
     // 200 us/div, then a restart.
@@ -72,18 +90,55 @@
     }
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
-    // 5 kHz of 1 Vpp at 500 mV/div over 7000 samples of 400 ns: 14 periods of ±25 codes.
+    // The record lasts 2.8 ms; 1 Vpp at 500 mV/div is two divisions of 25 codes.
     const std::vector<int> codes = Ch1Codes(frame);
     ASSERT_EQ(codes.size(), 7000u);
-    EXPECT_NEAR(*std::max_element(codes.begin(), codes.end()), 152, 2);
-    EXPECT_NEAR(*std::min_element(codes.begin(), codes.end()), 102, 2);
+    EXPECT_NEAR(*std::max_element(codes.begin(), codes.end()), kCentreCode + sine.halfSwing, sine.tolerance);
+    EXPECT_NEAR(*std::min_element(codes.begin(), codes.end()), kCentreCode - sine.halfSwing, sine.tolerance);
     int rises = 0;
     bool low = codes.front() < 117;
     for (const int code : codes) {
         rises += low && code > 137;
         low = code < 117 ? true : code > 137 ? false : low;
     }
-    EXPECT_NEAR(rises, 14, 1);
+    EXPECT_NEAR(rises, sine.periods, 1);
+}
+
+TEST(VirtualFpgaOnTheBoard, SignalFromSimctlReachesTheFrameThroughProgrammedRegisters)
+{
+    ExpectSineInFrame({.hertz = "5000",
+                       .vpp = "1.0",
+                       .state = "input_ch1 sine 5000 Hz 1 Vpp offset 0 V",
+                       .halfSwing = 25,
+                       .tolerance = 2,
+                       .periods = 14});
+}
+
+TEST(VirtualFpgaOnTheBoard, TwiceTheAmplitudeDoublesTheSwingAndKeepsThePeriods)
+{
+    ExpectSineInFrame({.hertz = "5000",
+                       .vpp = "2.0",
+                       .state = "input_ch1 sine 5000 Hz 2 Vpp offset 0 V",
+                       .halfSwing = 50,
+                       .tolerance = 4,
+                       .periods = 14});
+}
+
+TEST(VirtualFpgaOnTheBoard, HalfTheFrequencyHalvesThePeriodsAndKeepsTheSwing)
+{
+    ExpectSineInFrame({.hertz = "2500",
+                       .vpp = "1.0",
+                       .state = "input_ch1 sine 2500 Hz 1 Vpp offset 0 V",
+                       .halfSwing = 25,
+                       .tolerance = 2,
+                       .periods = 7});
+}
+
+TEST(VirtualFpgaOnTheBoard, AnUnknownWaveformIsRefused)
+{
+    ScopeAppInstance scope;
+    ASSERT_TRUE(scope.Prepared());
+    ASSERT_TRUE(scope.Start(SCREEN_COMPOSER_PATH)) << scope.Stderr();
 
     const ChildResult sawtooth = scope.Simctl({"signal", "ch1", "sawtooth"});
     EXPECT_EQ(sawtooth.exitCode, 1);
